In the record rows of the wizard's grids, a text that is too wide for its cell is simply cut off at the cell's edge, with no sign that anything is missing. A value like 12500 in a narrow column of a preview can pass for 125, and a long record number loses its leading digits. Users judge their mapping by these previews, so a shortened text should be recognisable. Show an ellipsis where text is left out. Text that fits should look as it does today, including values that contain tabs or line breaks.

The record rows have two places that write text. The first column of both previews and column 1 of the mappings go through a right-aligned `DrawText`, and the other text cells go through a left-aligned one. Both hand over the complete text together with the cell rectangle, narrowed by one `blank`. Nothing compares the width of the text with the width of that rectangle, so whatever does not fit is lost at the cell's edge.

Which end is lost depends on the alignment. Left-aligned text loses its end, while right-aligned text runs out on the left and loses its front. Both are misleading for numbers, because the remaining digits still form a plausible number. The ellipsis therefore has to stand at the end that is dropped: `Qt::ElideRight` for the left-aligned cells and `Qt::ElideLeft` for the right-aligned ones. Using `Qt::ElideRight` in both places would keep the front of a record number and drop the digits that distinguish neighbouring rows.

Assume a font with digits 6 pixels wide, a blank of 3 and an ellipsis of 9. The value 123456789012 in a left-aligned cell 60 pixels wide needs 72 pixels and has 57. Today the cell shows 123456789 and half of the next digit. With elision, 48 pixels remain for digits, so it shows 12345678 followed by the ellipsis. Record number 12345 in a right-aligned cell 24 pixels wide has 21 pixels. Today it shows 345 with part of the 2 before it, and with elision it shows the ellipsis followed by 45.

Qt already does the shortening in `QFontMetrics::elidedText`, which returns the text unchanged when it fits. I build the metrics from `canvas.Font()`, because the canvas keeps its own font as state and the painter's font need not match it. A loop over `canvas.TextWidth` that drops one character at a time would also work, but it measures again and again and can split a surrogate pair. The code goes into one small local function, since the two places differ only in the width and the elide mode.

Tabs and line ends need care. Both calls pass `Qt::TextSingleLine`, which treats all whitespace as spaces when drawing. `elidedText` is not given that flag and may measure a tab as a jump to the next tab stop. A value such as "a", tab, "b" takes about 15 pixels when drawn, yet it could be measured as wider than a 60-pixel cell and be shortened without need. I therefore replace tabs and line ends by spaces before measuring, which matches what is drawn today. This matters in the file preview, because a text file read with the wrong separator easily leaves tabs inside its values.

The other edge case is a column narrower than the ellipsis itself. There `elidedText` can return an empty string, and a filled cell would then look like an empty one, which is worse than a cut text. In that case the function returns the whole line, so such a cell keeps the clipped drawing it has now. An empty text takes the same path and remains empty.

The conditions that choose between the two alignments, the check box and the empty row 1 of the file preview stay as they are. Only the string passed to `DrawText` changes, and the grid's stored cells are not touched. That is important because code such as `FindMapping` works with the complete cell text. The comment above `sgMappingsDrawCell` should mention the ellipsis, since it summarises how the rows are drawn.

A test can paint a cell into an image. A short value should give the same pixels as a plain `DrawText` of it, and a long one should give the same pixels as its elided form, once for each alignment. A short value with a tab in a cell wide enough for it should look the same as that value with a space. A filled cell only a few pixels wide should not be drawn as if it were empty.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,23 @@
 
 // Light grey behind the records of a mapped source column.
 const QColor kMappedColumnColor(0xEF, 0xEF, 0xEF);
+
+// The text as a record cell shows it in the given width: whole when it fits, else with an ellipsis
+// at the end the mode names.
+QString FittedText(const ui::TCanvas& canvas, const QString& text, int width, Qt::TextElideMode mode)
+{
+    // Single-line drawing shows tabs and line ends as blanks, so they are measured as blanks too;
+    // a tab counted up to its tab stop could shorten a value that fits.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics(canvas.Font());
+    const QString fitted = metrics.elidedText(line, mode, width);
+    // Where not even the ellipsis has room, a cut text still tells a filled cell from an empty one.
+    return fitted.isEmpty() ? line : fitted;
+}
 
 // A new QPixmap has undefined content, so it is cleared before anything is drawn; the smoothed
 // edges then blend into whatever lies behind the picture.
@@ -95,7 +113,8 @@
 
 // Serves all three grids and tells them apart by address; a grid that is neither sgMappings nor
 // sgPreviewFile gets the plain treatment. The header row is finished and left first, then the
-// record rows follow.
+// record rows follow. A record cell too narrow for its text marks the missing part with an
+// ellipsis; the grid keeps the whole text.
 void TfrmKVIWizard::sgMappingsDrawCell(ui::TStringGrid& grid, ui::TCanvas& canvas, int col, int row,
                                        const QRect& rect, ui::TGridDrawState state)
 {
@@ -173,7 +192,11 @@
     // The first column of both previews and column 1 of the mappings are right-aligned, one blank
     // from the edge. In the file preview, row 1 gets no text beyond its first column.
     if ((col == 0 && !mappings) || (mappings && col == 1)) {
-        canvas.DrawText(rect.adjusted(0, 0, -blank, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Right-aligned text runs out of its cell on the left, so the ellipsis stands in front and
+        // the last digits of a number stay.
+        const QRect area = rect.adjusted(0, 0, -blank, 0);
+        canvas.DrawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        FittedText(canvas, text, area.width(), Qt::ElideLeft));
     } else if (mappings && col == 3) {
         QStyleOptionButton box;
         box.state = QStyle::State_Enabled | (text == "1" ? QStyle::State_On : QStyle::State_Off);
@@ -185,7 +208,9 @@
                          rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         cbKey->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, cbKey);
     } else if (!(filePreview && row == 1)) {
-        canvas.DrawText(rect.adjusted(blank, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect area = rect.adjusted(blank, 0, 0, 0);
+        canvas.DrawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        FittedText(canvas, text, area.width(), Qt::ElideRight));
     }
     // Each way out of this method turns the clear brush off again, so that it does not carry over
     // into later fills on the canvas.
